A point over a cell's text in a column after the first is not always reported as being on the label. When a text is too long for its column, or for the part of the column inside the client area, painting starts it at the left and ends it in an ellipsis. HitTest still uses the full text width and the column's alignment, so clicks on shown text can count as beside it, and clicks on empty space as on it. In those columns the label area should be the text as painted, including shortened texts. Painting should look the same.

PaintRow and HitTest each work out for themselves where a cell's text sits. Both apply the same alignment rules: 1 centres the text in the space after the image, 2 ends it 2 pixels before the right edge, and other values start it 2 pixels after the image. PaintRow then goes one step further than HitTest. If the measured width plus 4 reaches the available space, it treats the text as cut, moves it to the left-aligned position and shortens it to end 4 pixels before the edge. HitTest has no such step, and that is the cause of the mismatch.

The edge matters as well. PaintRow takes the smaller of the column's right edge and m_clientW, so a text can be cut because the client area ends, even though the column itself is wide enough. HitTest uses only the column's width. The two therefore disagree most for centred or right-aligned cells in a column that runs past the client's right side.

Take a client 300 pixels wide, a column from 200 to 400 without an image, alignment 2 and a text 120 pixels wide. PaintRow has 100 pixels up to the edge, and 124 is not less than 100, so the text is cut. It starts at 202 and is 94 pixels wide, ending at 296. HitTest computes a text start of 200 - 2 - 120 = 78 relative to the column, which is 278 in client coordinates. A click at 220 lands on visible text but comes back as TVHT_ONSUBITEM, while a click at 298, past the ellipsis, comes back as TVHT_ONSUBLABEL.

A smaller version of the fault shows when the whole column is inside the client. With a column from 100 to 200, a 16-pixel image, centred text and a measured width of 150, HitTest gets 16 + (100 - 16 - 150) / 2 = -17 as the relative start. Every point after the image then counts as label. The painted text covers 118 to 196, so 117 and 198 are reported as label although no text is drawn there.

I could copy the cut rule into HitTest, but then the same arithmetic would have to be kept equal by hand in two places, which is how the gap came about. I prefer one function, PlaceLabel, that both call. It takes the end of the image, the column's right edge, the client width, the measured width, the gap before a left-aligned text and the alignment. It returns the left position, the width and whether the text is cut.

PlaceLabel works in client coordinates because PaintRow already does. HitTest then compares pt.x directly with the result instead of first making it relative to the column. A member function would read a little more naturally, but it would need a declaration in the class, and nothing about the placement needs more than a handful of integers. A free function in the unnamed namespace, next to Fill and DrawImage, is enough.

The image width belongs to the same placement. The test that a cell exists, has an image above -2 and that normal images are set is written out in ItemRect, HitTest, BestColumnWidth and PaintRow. I put it into CellImageWidth, which answers 0 when any of the three conditions fails. An image of -1 still keeps its gap, because -1 is greater than -2, and DrawImage still draws nothing for it. The painted position after the image and the tested one then cannot drift apart.

In PaintRow the measured width gets the name measuredW, and the names textX, textW and cut are bound to what PlaceLabel returns. The drawing code that follows keeps reading those three names, so the text rectangle and the condition below it need no rewriting. For column 0 I pass a gap of 0 and alignment 0, which gives the start at labelLeft that the present code uses for that column. With a label at 20, an edge at 100 and a text of 120, it still gets a width of 76 and ends at 96.

The total width must go on using the measured width and not the shortened one. If it used the shown width, a long text in column 0 would stop raising m_totalWidth as soon as it was cut, and the horizontal range would be too small to scroll to its end. The placement therefore comes after that update, and the update reads labelLeft and measuredW.

One condition changes its form. PaintRow now asks whether the string is non-empty before calling a text cut, while PlaceLabel asks whether its width is above 0, since HitTest has only the width. These differ only for a non-empty string measured as 0 pixels wide, in a space of 4 pixels or less. Such a text has no visible extent to speak of, so I accept the difference. An empty caret cell has width 0 in both versions and keeps its aligned position, so its mark stays where it is.

Very narrow cells deserve a thought. If 6 pixels or less remain after the image, the shortened width comes out as 0, and HitTest then finds no label and answers TVHT_ONSUBITEM. That matches the painting, which has no room for text there. The present code would still report a label for some of those points. The flags keep the column number in the top byte in every case, because the line that adds it stays as it is.

The input code also uses ItemTextWidth and measures the available space up to the smaller of ColumnRight and m_clientW. That space ends at the same edge PlaceLabel uses, so I leave the measured widths alone. Code that asks for TVHT_ONSUBLABEL, probably the label tip and the in-place editor, should now react over the text that is really shown; I still have to check that nothing there relies on the last 4 pixels of a cut cell counting as label. ItemRect keeps its results: for text only, a cell's rectangle still starts right after the image, without the 2-pixel gap.

BestColumnWidth gets the same answer as before, the image width plus the text width plus 8. It also fits the placement rule: a column of that width leaves textW + 8 after the image, and textW + 4 is less than that, so a text measured for it is not cut while the column lies wholly inside the client. I read the image width before asking for the text width there, as the hit test and the painting do, so the cell is not read after a callback text may have run the parent's code.

A test should pin down the first example: at 220 and 295 the label flag, at 201, 296 and 298 the sub-item flag, each with the column in the top byte. It should repeat that for a centred cell with an image, where 117 and 196 are outside and 118 and 195 inside. A text that fits must answer as today: 40 pixels right-aligned in a column from 200 to 400, with a client of 500, covers 358 up to but not including 398. A painted comparison of cut and uncut cells for all three alignments would guard the drawing side.

@@ -45,6 +45,44 @@
         return;
     (void)overlay;
     images->Draw(CDC::FromHandle(dc), index, POINT{x, y}, ILD_TRANSPARENT);
+}
+
+// Width that a cell's image takes at the left of its column. An image of -2 or less takes no
+// space; -1 keeps the gap, but DrawImage leaves it empty.
+int CellImageWidth(const CTreeListWnd::Cell* cell, HIMAGELIST images, int imageW)
+{
+    return cell && cell->image > -2 && images ? imageW : 0;
+}
+
+// A cut text ends this many pixels before the edge, so that it never runs into the next column's
+// text.
+constexpr int kCutMargin = 4;
+
+// The horizontal extent of a label's text as it is shown, in client coordinates.
+struct LabelSpan {
+    int left;
+    int width;
+    bool cut; // shortened, with an ellipsis at its end
+};
+
+// Places a text of width textW between start, where the column's images end, and the column's
+// right edge. PaintRow and HitTest both use it, so a point on the shown text hits the label.
+// Alignment 1 centres, 2 ends 2 pixels before the right edge, others start gap pixels after start.
+LabelSpan PlaceLabel(int start, int right, int clientW, int textW, int gap, int align)
+{
+    // A text cut off by its column's or the client's edge (as the label tip counts it, which then
+    // shows it whole) starts where a left-aligned one does. With start 20, gap 0 and the edge at
+    // 100, a text of 120 is cut: its width becomes 100 - 4 - 20 = 76 and it ends at 96.
+    const int edge = std::min(right, clientW);
+    if (textW > 0 && textW + kCutMargin >= edge - start) {
+        const int x = start + gap;
+        return {x, std::max(0, std::min(textW, edge - kCutMargin - x)), true};
+    }
+    if (align == 1)
+        return {start + (right - start - textW) / 2, textW, false};
+    if (align == 2)
+        return {right - 2 - textW, textW, false};
+    return {start + gap, textW, false};
 }
 
 } // namespace
@@ -196,8 +234,8 @@
         int start = ColumnLeft(column);
         if (column == 0) {
             start += TextStart(*item, h);
-        } else if (Cell* cell = CellOf(h, column, false); cell && cell->image > -2 && m_normalImages) {
-            start += m_normalW;
+        } else {
+            start += CellImageWidth(CellOf(h, column, false), m_normalImages, m_normalW);
         }
         out.left = std::min(start, static_cast<int>(out.right));
     }
@@ -286,21 +324,14 @@
         return h;
     }
     Cell* cell = CellOf(h, c, false);
-    const int width = ColumnRight(c) - left;
-    int imageW = cell && cell->image > -2 && m_normalImages ? m_normalW : 0;
+    const int labelLeft = left + CellImageWidth(cell, m_normalImages, m_normalW);
     const int textW = cell ? ItemTextWidth(h, c) : 0;
-    // Repeats PaintRow's text placement relative to the column: alignment 1 centres in the space
-    // after the image, 2 ends 2 pixels before the right edge, and other values start 2 pixels
-    // after the image.
-    int textX = imageW + 2;
-    const int align = m_align[static_cast<std::size_t>(c)];
-    if (align == 1)
-        textX = imageW + (width - imageW - textW) / 2;
-    else if (align == 2)
-        textX = width - 2 - textW;
-    if (x < imageW)
+    // The label is the text as PaintRow shows it, so a cut text counts up to its ellipsis.
+    const LabelSpan label =
+        PlaceLabel(labelLeft, ColumnRight(c), m_clientW, textW, 2, m_align[static_cast<std::size_t>(c)]);
+    if (pt.x < labelLeft)
         flags = TVHT_ONSUBICON;
-    else if (x >= textX && x < textX + textW)
+    else if (pt.x >= label.left && pt.x < label.left + label.width)
         flags = TVHT_ONSUBLABEL;
     else
         flags = TVHT_ONSUBITEM;
@@ -416,9 +447,8 @@
             best = std::max(best, w);
         } else {
             Cell* cell = CellOf(h, column, false);
-            int w = (cell ? ItemTextWidth(h, column) : 0) + 8;
-            if (cell && cell->image > -2 && m_normalImages)
-                w += m_normalW;
+            const int imageW = CellImageWidth(cell, m_normalImages, m_normalW);
+            const int w = imageW + (cell ? ItemTextWidth(h, column) : 0) + 8;
             best = std::max(best, w);
         }
     }
@@ -633,8 +663,7 @@
         // The mixed conditional yields a temporary string, which the reference keeps alive until
         // the end of this pass.
         const std::string& text = c == 0 ? text0 : (cell ? TextOf(h, c, cellScratch) : std::string());
-        int textX = 0;
-        int textW = 0;
+        int measuredW = 0;
         int labelLeft = left;
         if (c == 0) {
             const int steps = static_cast<int>(item->level) + ((m_style & TVS_LINESATROOT) ? 1 : 0);
@@ -695,40 +724,25 @@
                 DrawImage(dc, m_normalImages, image, x, top + (m_itemHeight - m_normalH) / 2, item->state & TVIS_OVERLAYMASK);
                 item->flags |= kImageDrawn;
             }
-            textX = left + TextStart(*item, h);
-            textW = ItemTextWidth(h, 0);
-            labelLeft = textX;
+            labelLeft = left + TextStart(*item, h);
+            measuredW = ItemTextWidth(h, 0);
             // Adding the offset back makes the width independent of scrolling: text at 20 with
             // offset 40 and width 100 needs 20 + 40 + 100 + 8 = 168. Here the value can grow but
             // not shrink.
-            m_totalWidth = std::max(m_totalWidth, textX + m_xOffset + textW + 8);
+            m_totalWidth = std::max(m_totalWidth, labelLeft + m_xOffset + measuredW + 8);
         } else {
-            int x = left;
-            // An image of -2 or less takes no space; -1 keeps the gap, but DrawImage leaves it
-            // empty.
-            if (cell && cell->image > -2 && m_normalImages) {
-                DrawImage(dc, m_normalImages, cell->image, x, top + (m_itemHeight - m_normalH) / 2, 0);
-                x += m_normalW;
-            }
-            textW = cell ? ItemTextWidth(h, c) : 0;
-            labelLeft = x;
-            const int align = m_align[static_cast<std::size_t>(c)];
-            textX = align == 1 ? x + (right - x - textW) / 2 : align == 2 ? right - 2 - textW : x + 2;
+            const int imageW = CellImageWidth(cell, m_normalImages, m_normalW);
+            if (imageW > 0)
+                DrawImage(dc, m_normalImages, cell->image, left, top + (m_itemHeight - m_normalH) / 2, 0);
+            labelLeft = left + imageW;
+            measuredW = cell ? ItemTextWidth(h, c) : 0;
         }
         // An empty caret cell goes on, since its mark may still have to be drawn.
         if (text.empty() && !(h == m_caret && c == m_caretColumn))
             continue;
-        // A text cut off by its column's edge (as the label tip counts it, which then shows it
-        // whole) starts where a left-aligned one does and ends in an ellipsis a little before
-        // the edge, so that it never runs into the next column's text.
-        const int edge = std::min(right, m_clientW);
-        // In column 0 with the label at 20 and the edge at 100, a text of 120 is cut: its width
-        // becomes 100 - 4 - 20 = 76 and it ends at 96.
-        const bool cut = !text.empty() && textW + 4 >= edge - labelLeft;
-        if (cut) {
-            textX = c == 0 ? labelLeft : labelLeft + 2;
-            textW = std::max(0, std::min(textW, edge - 4 - textX));
-        }
+        // The tree column's text starts right at labelLeft and is always left-aligned.
+        const auto [textX, textW, cut] = PlaceLabel(labelLeft, right, m_clientW, measuredW, c == 0 ? 0 : 2,
+            c == 0 ? 0 : m_align[static_cast<std::size_t>(c)]);
         const bool bold = ((c == 0 ? item->state : (cell ? cell->state : 0)) & TVIS_BOLD) != 0;
         SelectObject(dc, bold ? (m_font ? m_font : CTreeListShared::BoldFont()) : (m_font ? m_font : CTreeListShared::DefaultFont()));
         const bool dropTarget = (c == 0 ? (item->flags & kDropCell) : (cell && (cell->flags & kDropCell))) != 0;
